When a file is queued for a node, the search for a spool place goes wrong in two situations. A waiting copy that exists but cannot be opened for reading counts as absent, so the new file takes its place and the waiting one can be lost. And a file whose name is a single digit from 2 to 9 collides with the node's numbered subdirectories, so queueing fails although other places are free. A place should count as free only when it really is, and otherwise the next one should be tried. The refusal should state how many copies are actually waiting.

The loop in SpoolAndList tries up to kSpoolPlaces places. For each one it builds copy from the place's directory and the name, then probes it with DosOpenRead. Any result other than kDosOk sets placed to true. That is too coarse, because DosOpenRead gives kDosFileNotFound for a missing file but kDosAccessDenied for a file without read permission and for a directory. In the last two cases something does lie under the name, yet the loop treats the place as empty.

The unreadable file is the worse case. Suppose REPORT.000 waits in SPOOL\7 and is named in the flow file, but this process may not read it. The probe gives 5, placed becomes true, and FlowFileNames is never asked. The new copy is then presumably renamed onto that path, and DosRename replaces an existing target, so the waiting bytes would be gone. With the new lines, error 5 leads to a directory check that answers kDosPathNotFound, so the entry is a file. The flow file names it, waiting becomes 1, and the loop goes on to SPOOL\7\2\REPORT.000.

The digit names fail because the places 2 to 9 are directories inside the first place, where ordinary file names also live. If SPOOL\7\2 already exists as a directory and a file named "2" is queued, the probe again gives 5 and the loop settles on a path that is a directory, which a file cannot replace. The opposite order fails too. If a file "2" waits in the first place and a second REPORT.000 needs the next one, DosMakeDir gives kDosAccessDenied, which the present condition accepts as "already there". DosHostPath then gives 3, because a component on the way is not a directory, and the whole request is refused.

Both problems come from not knowing what lies under a name, so I put that question into one helper, FindSpoolEntry, which tells apart nothing, a file and a directory. It opens the path first, since that settles the common cases, and asks DosDirIdentity only after kDosAccessDenied. DosDirIdentity gives kDosPathNotFound when the path names no existing directory, which at that point means a file that cannot be opened. Other errors, such as too many open files, are returned to the caller instead of being read as a free place.

I considered moving the numbered places to names that no 8.3 file can have, which would remove the collision at its root. But flow files may already list host paths under the present layout, and the places are described as SPOOL\NODE\2 to SPOOL\NODE\9, so I keep the layout and step over a place that cannot be used. Consulting the flow file before the probe would protect an unreadable copy, but it would do nothing for the directories.

In the loop, a directory under copy means the place is skipped without counting as a waiting copy. A file that the flow file names is counted and skipped. A file that it does not name is still deleted and its place taken, as the existing comment about a stopped run explains. When DosMakeDir gives kDosAccessDenied, the loop skips the place only if a file holds the directory's name. If nothing is there, the refusal was about permission, and the code goes on to DosHostPath and its error as it does today.

Skipping places also makes the final refusal inaccurate, because it always prints kSpoolPlaces. A file named "2" that finds a directory in the first place can wait in eight places at most, so the message would say 9 when 8 copies wait. Printing waiting corrects this, and a name that waits in all nine places still gets the same text.

Tests should pin both orders of the collision: a file "2" queued after SPOOL\7\2 exists should land in SPOOL\7\2\2, and a second REPORT.000 queued while a file "2" waits should land in SPOOL\7\3. A listed copy without read permission should keep its bytes while the new one goes to the next place. It is also worth checking that an unlisted leftover is still replaced in its own place, and that a tenth copy of an ordinary name is refused with the number 9.

@@ -89,8 +89,35 @@
   return result == kDosAccessDenied ? kDosOk : result;
 }
 
+// What lies under a name in the spool.
+enum class SpoolEntry { kNone, kFile, kDirectory };
+
+// Finds what lies under the path. A file that may not be read is there all the same: opening it
+// gives the error that a directory gives, so the two are told apart by the directory's identity.
+// Gives 0 or the DOS error.
+int FindSpoolEntry(const Joined& path, SpoolEntry& entry) {
+  int handle = kNoHandle;
+  int result = DosOpenRead(path.CStr(), handle);
+  if (result == kDosOk) {
+    DosClose(handle);
+    entry = SpoolEntry::kFile;
+    return kDosOk;
+  }
+  if (result == kDosFileNotFound) {
+    entry = SpoolEntry::kNone;
+    return kDosOk;
+  }
+  if (result != kDosAccessDenied) return result;
+  DosDirId id;
+  result = DosDirIdentity(path.CStr(), id);
+  if (result != kDosOk && result != kDosPathNotFound) return result;
+  entry = result == kDosOk ? SpoolEntry::kDirectory : SpoolEntry::kFile;
+  return kDosOk;
+}
+
 // The places of a node's spool: SPOOL\NODE, then SPOOL\NODE\2 to SPOOL\NODE\9 for a file
-// whose name waits in the places before.
+// whose name is taken in the places before: by a copy that waits, or, for a file named "2" to
+// "9", by the directory of a place. A place whose own name such a file holds is passed over.
 constexpr int kSpoolPlaces = 9;
 
 Joined SpoolPlace(const Joined& spool, int place) {
@@ -115,34 +142,41 @@
   const Joined partial = spool + "\\.partial";
   char host[kHostPathMax];
   bool placed = false;
+  int waiting = 0;
   for (int place = 1; place <= kSpoolPlaces && !placed; ++place) {
     const Joined dir = SpoolPlace(spool, place);
+    SpoolEntry entry = SpoolEntry::kNone;
     if (place > 1) {
       result = DosMakeDir(dir.CStr());
-      if (result != kDosOk && result != kDosAccessDenied) {
+      if (result == kDosAccessDenied) {
+        result = FindSpoolEntry(dir, entry);
+        if (result == kDosOk && entry == SpoolEntry::kFile) continue;
+      }
+      if (result != kDosOk) {
         error = "Recvzip: cannot make the spool " + dir + DosErrorSuffix(result);
         return false;
       }
     }
     copy = dir + "\\" + name;
     result = DosHostPath(copy.CStr(), host, sizeof host);
+    if (result == kDosOk) result = FindSpoolEntry(copy, entry);
     if (result != kDosOk) {
       error = "Recvzip: cannot reach the spool copy " + copy + DosErrorSuffix(result);
       return false;
     }
-    int probe = kNoHandle;
-    if (DosOpenRead(copy.CStr(), probe) != kDosOk) {
-      placed = true;
-    } else {
-      DosClose(probe);
-      if (FlowFileNames(to.Place, host)) continue;
+    if (entry == SpoolEntry::kDirectory) continue;
+    if (entry == SpoolEntry::kFile) {
+      if (FlowFileNames(to.Place, host)) {
+        ++waiting;
+        continue;
+      }
       DosDelete(copy.CStr());  // left by a run that stopped before listing it
-      placed = true;
-    }
+    }
+    placed = true;
   }
   if (!placed) {
     error = "Recvzip: " + name + " for " + NodeText(to) + " is still waiting to be sent " +
-            DecimalText(kSpoolPlaces) + " times over; run a mail session first";
+            DecimalText(waiting) + " times over; run a mail session first";
     return false;
   }
   result = CopyFile(sourcePath, partial, size);
